The picker test only covers a picker confirmed with its open button. Nothing checks that a user who walks to another folder and then dismisses the picker with its close box keeps the path row as typed, with the folder walked to absent from the recent list. Please cover that case.

With a second case sharing the step queue, the queue must also be safe to reuse. Today a picker still open after the last step blocks the run for good, and steps left over after the click returns can outlive their test. Both should be reported as failures of the test that caused them.

The existing case, OpenedFromRowThreeWalkedToAFolderFillsTheRowAndTheRecentList, ends with a click on the open button and then checks that row three and the first recent entry hold base(). That is the confirming half of the picker's contract. The dismissing half has no check here: a picker that wrote the current folder into the row on every close would still pass.

The missing case matters because dismissing is where a folder walk can do damage. The user types a path, opens the picker, looks around and changes their mind. If the row then shows the folder they happened to be looking at, a later run may create folders in the wrong place. The new case therefore has to walk somewhere first; closing straight away would leave the address equal to the typed path and prove nothing.

For the way of dismissing I choose WM_CLOSE posted to the picker's dialog window. FormWindow documents that closed() becomes true when the close box is used, and Form says that a close from outside is not cancelled, so the message is certain to end the modal loop. The alternatives are Esc and a cancel button. Esc only works if the form has a cancel button set, and finding the button needs its exact caption, and I would have to confirm both of these in the picker first. The close box needs neither.

The steps run from a global queue because SetTimer takes a plain function. With one case that is tolerable, but a second case makes the weaknesses of NextStep matter. The present function kills its timer when Topmost() is null or when steps is empty, and in every other situation it goes on to take a step. It does not ask whether the topmost window is the picker at all.

Take the first weakness with values. Suppose the open button ignores the click that the fourth step sends. On the next tick steps is empty, so the present code calls KillTimer and returns. The picker is still modal, no timer is left to send it anything, and the click that opened it never returns. The run stops there without a message. Under the new code the same tick finds a topmost window that is not the opener and an empty queue. It records the failure "the picker is still open after the last step" and posts WM_CLOSE, so the click returns and the remaining checks run.

That branch must not fire in a healthy run. Windows hands out WM_TIMER only when no posted message is waiting in the queue, so by the time the next tick arrives the input posted by the last step has been handled. A picker that reacts to that input is then closed, and the topmost window is the opener again. A tick that finds the picker open with no step left therefore means that nothing further is going to close it.

The second weakness is the opposite situation: the picker closes early, say after two of four steps. The click returns, steps still holds two functions, and EXPECT_TRUE(steps.empty()) fails as it should. However, the timer is still alive, because the main window is open and the queue is not empty. The next time any code handles messages, the present function runs a step against whatever window is on top. If that happens after the test has ended, the step writes through a reference to a seen vector that no longer exists.

To tell these situations apart, NextStep needs to know whether the picker is open. I keep the window that the picker is opened from in a global called opener, beside the queue and for the same reason. If the topmost window is the opener, or there is none, no picker is open and the tick does nothing. This also covers a tick that arrives before the picker has appeared: at present it would use up a step on the main window, while now the step waits for the picker. I considered asking Windows for the owner of the topmost window, but comparing with a handle the test already knows relies on less.

Since NextStep no longer stops the timer, something else must, and the natural place is the code that starts it. I give the PickerWindow fixture a browse function that takes the row. It sets opener, starts the timer, clicks the browse button of that row, and kills the timer by the identifier SetTimer returned. It then expects steps to be empty and clears whatever is left. The expectation comes before the clearing, so an early close is still reported, and no step survives into the next test.

The checks that the main window is topmost and enabled again apply however the picker was closed, so they move into browse as well. Each case gets them without repeating them, and the existing case loses none of its checks. Their order changes, because they now run before the comparison of the addresses, but they are all EXPECT checks, so one failing does not hide another.

Both cases double-click the line "base", and the message sequence for that is long enough that I do not want it twice. It becomes DoubleClickLine, which takes the list and the name of the line. It keeps the assertion that the line exists and adds the name to its message. A failed ASSERT_GE inside it returns only from the helper, but in both steps the call is the last statement, so the effect is the same as before.

The new case starts like the existing one, with folder typed into row three. The first step notes the address and double-clicks "base"; the second notes the address again and posts WM_CLOSE. The expected addresses are folder and then folder + "\\base", which proves that the walk took place before the close. Afterwards the model's text for the row and the text in its edit field must both still be folder, so a window that differs from its model is caught too.

For the recent list I check that base() does not appear among its items. The confirming case shows that base() becomes item 0 when the picker is confirmed, so its absence is a meaningful difference between the two ways out. I prefer this to comparing the whole list before and after, because that would also fix how typed text enters the list, which is a separate question.

Two comments have to follow the code. The note on the lifetime of seen speaks of the click below, which is now made by browse, and the file's opening comment should mention what happens to a picker that no step closes. The step functions keep their signature and the queue is still filled by plain assignment, so the rest of the confirming case stays as it is.

@@ -3,7 +3,8 @@
  * it does not return until the picker closes, so the user's actions wait in a global queue and a
  * timer, served by the picker's own message loop, runs one of them per tick. Each step looks up
  * the picker's windows afresh, notes the address shown and sends the next input. When the click
- * returns, the test checks the noted addresses, the row and the main window.
+ * returns, the test checks the noted addresses, the row and the main window. A picker still open
+ * after the last step is closed by the timer and fails the test.
  */
 #include <gmock/gmock.h>
 
@@ -69,14 +70,40 @@
     return -1;
 }
 
+// Double-clicks the line with exactly this text, as a user opens a folder.
+void DoubleClickLine(HWND list, const std::string& name) {
+    const int line = LineNamed(list, name);
+    ASSERT_GE(line, 0) << name;
+    RECT item{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                   reinterpret_cast<LPARAM>(&item));
+    // Halfway down the line and 40 pixels in. The messages below follow the sequence Windows
+    // sends for a double click: down, up, double click, up.
+    const LPARAM at = MAKELPARAM(item.left + 40, (item.top + item.bottom) / 2);
+    ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(list, WM_LBUTTONUP, 0, at);
+    ::PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    ::PostMessageW(list, WM_LBUTTONUP, 0, at);
+}
+
 // Steps a user takes in the picker while it is open, one every 50 ms.
 std::deque<std::function<void(const PickerWindows&)>> steps;
 
-// SetTimer takes a plain function, which is why the queue is a global. The timer ends itself once
-// no window is open or no step is left.
-void CALLBACK NextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (FormWindow::Topmost() == nullptr || steps.empty()) {
-        ::KillTimer(nullptr, timer);
+// The window the picker is opened from. While it is the topmost one, no picker is open.
+HWND opener = nullptr;
+
+// SetTimer takes a plain function, which is why the queue and the opener are globals. A tick
+// without an open picker takes no step; whoever started the timer ends it.
+void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND top = FormWindow::Topmost();
+    if (top == nullptr || top == opener) {
+        return;
+    }
+    if (steps.empty()) {
+        // The last step's input has been handled by now, so nothing else would close the picker
+        // and the click that opened it would never return.
+        ADD_FAILURE() << "the picker is still open after the last step";
+        ::PostMessageW(top, WM_CLOSE, 0, 0);
         return;
     }
     // Taken off the queue before it runs, so a tick arriving during the step would go on to the
@@ -86,15 +113,33 @@
     step(FindPicker());
 }
 
-class PickerWindow : public WindowFixture {};
+class PickerWindow : public WindowFixture {
+  protected:
+    // Opens the picker with the row's browse button and has the queued steps taken in it. Returns
+    // once the picker is closed.
+    void browse(int row) {
+        opener = FormWindow::WindowOf(*form);
+        // The timer has to be running before this click, which blocks until the picker closes.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, NextStep);
+        click(form->cmdDirSearch(row));
+        ::KillTimer(nullptr, timer);
+        EXPECT_TRUE(steps.empty());
+        // A step left over refers to locals of its test, so none may stay for the next test.
+        steps.clear();
+        EXPECT_EQ(FormWindow::Topmost(), opener);
+        // A modal window disables its owner, so the main window has to be enabled again once the
+        // picker is gone.
+        EXPECT_TRUE(::IsWindowEnabled(opener));
+    }
+};
 
 TEST_F(PickerWindow, OpenedFromRowThreeWalkedToAFolderFillsTheRowAndTheRecentList) {
     temp.make("base/2004");
     start();
     click(form->cmbPath(3));
     type(folder);
-    // The steps hold a reference to this local; it stays valid because they run inside the click
-    // below, which ends before the test does.
+    // The steps hold a reference to this local; it stays valid because they run inside the call
+    // of browse below, which drops any step left over.
     std::vector<std::string> seen;
     // Steps post their mouse and keyboard input, so the picker handles it only after the step has
     // returned. Its effect is therefore read at the start of the following step.
@@ -111,19 +156,7 @@
             EXPECT_EQ(labelAbove(picker.drives), "ドライブ");
             EXPECT_EQ(labelAbove(picker.folders), "フォルダ");
             seen.push_back(TextOf(picker.address));
-            // A double click on the line of the subfolder "base".
-            const int line = LineNamed(picker.folders, "base");
-            ASSERT_GE(line, 0);
-            RECT item{};
-            ::SendMessageW(picker.folders, LB_GETITEMRECT, static_cast<WPARAM>(line),
-                           reinterpret_cast<LPARAM>(&item));
-            // Halfway down the line and 40 pixels in. The messages below follow the sequence
-            // Windows sends for a double click: down, up, double click, up.
-            const LPARAM at = MAKELPARAM(item.left + 40, (item.top + item.bottom) / 2);
-            ::PostMessageW(picker.folders, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            ::PostMessageW(picker.folders, WM_LBUTTONUP, 0, at);
-            ::PostMessageW(picker.folders, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-            ::PostMessageW(picker.folders, WM_LBUTTONUP, 0, at);
+            DoubleClickLine(picker.folders, "base");
         },
         [&seen](const PickerWindows& picker) {
             seen.push_back(TextOf(picker.address));
@@ -149,20 +182,39 @@
             ::PostMessageW(picker.open, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         },
     };
-    ::SetTimer(nullptr, 0, 50, NextStep);
-    // The timer has to be running before this click, which blocks until the last step presses the
-    // picker's open button.
-    click(form->cmdDirSearch(3));
+    browse(3);
     EXPECT_THAT(seen, ::testing::ElementsAre(folder, folder + "\\base", folder + "\\base\\2004"));
-    EXPECT_TRUE(steps.empty());
     // The choice is checked in the model and, on the next line, in the edit field Windows shows.
     EXPECT_EQ(form->cmbPath(3).text(), base());
     EXPECT_EQ(TextOf(::FindWindowExW(hwnd(form->cmbPath(3)), nullptr, L"EDIT", nullptr)), base());
     EXPECT_EQ(form->lstPath(0).item(0), base());
-    EXPECT_EQ(FormWindow::Topmost(), FormWindow::WindowOf(*form));
-    // A modal window disables its owner, so the main window has to be enabled again once the
-    // picker is gone.
-    EXPECT_TRUE(::IsWindowEnabled(FormWindow::WindowOf(*form)));
+}
+
+TEST_F(PickerWindow, ClosedByItsCloseBoxAfterAWalkLeavesTheRowAndTheRecentListAlone) {
+    temp.make("base/2004");
+    start();
+    click(form->cmbPath(3));
+    type(folder);
+    std::vector<std::string> seen;
+    steps = {
+        [&seen](const PickerWindows& picker) {
+            seen.push_back(TextOf(picker.address));
+            DoubleClickLine(picker.folders, "base");
+        },
+        [&seen](const PickerWindows& picker) {
+            // The picker now stands on another folder than the row, so a close that took the
+            // picker's folder over would show.
+            seen.push_back(TextOf(picker.address));
+            // What the close box comes down to.
+            ::PostMessageW(picker.dialog, WM_CLOSE, 0, 0);
+        },
+    };
+    browse(3);
+    EXPECT_THAT(seen, ::testing::ElementsAre(folder, folder + "\\base"));
+    // The row keeps the typed path, in the model and in the edit field Windows shows.
+    EXPECT_EQ(form->cmbPath(3).text(), folder);
+    EXPECT_EQ(TextOf(::FindWindowExW(hwnd(form->cmbPath(3)), nullptr, L"EDIT", nullptr)), folder);
+    EXPECT_THAT(form->lstPath(0).items(), ::testing::Not(::testing::Contains(base())));
 }
 
 }  // namespace
